The live inputs, counters and outputs of the simulated module look their settings up by parameter name, once per input or output. Reading the input mask resolves "I.inv" again for each of the twelve inputs, and counting an edge on a single input resolves several names, even when that input's counter is switched off. This happens while frames are being handled, so fast polling or fast input waves repeat the same work constantly. Make the per-input and per-output work cheap. Counts, masks, output states and stored bytes must stay exactly as they are now.

The cost sits in the loops over inputs and outputs. InputMask calls StoredNumber("I.inv", k, 0) inside its loop over kInputCount, so one read of the mask passes the same string twelve times. The store is keyed by a 16-bit hash, which means the string form of StoredNumber has to run hashName before it can search. The result of that hashing is identical for each k.

CountEdges is heavier per call. For one input with an edge in mode 1 it resolves "I.inv", then "C.Edg", then finds "r.Cou" in the table, then reads "r.Cou" from the store, then reads "C.Mod", and finally goes through StoreNumber with "r.Cou" again. That is six lookups starting from text, and mode 3 adds "C.Lim" as a seventh. Only the index and the stored numbers differ between inputs.

The order inside CountEdges also wastes work. The mode is read last, and its default case returns without storing anything. A counter that is switched off therefore pays for the inversion, the edge selection, the table search and the current count before the function finds out that none of them matters.

The file already has an answer to the hashing part: kDevHash, kVerHash and kExitHash are worked out once at start-up. I follow that pattern and add constants for the names these loops use. StoredNumber already has an overload that takes the hash, so single lookups only need a different argument. A cache of decoded settings inside SimModule would be faster still, but it would need new members in the class and invalidation on every write, restore and attribute path. That is too much machinery for a simulator.

Hashing is not the only repeated part. With constants alone, InputMask would still search the store twelve times. ValueStore keeps its slots in a std::map ordered by hash and then index, and slots() exposes that map read-only. The slots of one parameter are therefore neighbours, and a single lower_bound at index 0 reaches the first of them. I add numbersByIndex, which fills an array with the fallback and then walks forward while the hash matches and the index is below the array size.

That helper must treat odd slots exactly as StoredNumber does. A missing slot, an empty one and one wider than two bytes all give the fallback today. I move the rule about the bytes into slotNumber, and both StoredNumber and numbersByIndex use it, so the two ways of reading cannot drift apart. A gap in the indexes is harmless, because the array already holds the fallback at that position.

In CountEdges I keep individual lookups instead of reading whole rows. The function is called for one input at a time, and with slow waves most calls to it concern only one or two inputs. Reading twelve modes, edge selections and inversions to count one edge would be a step backwards. Instead, the mode comes first, and any value outside 1 to 3 returns after that single search.

Moving the mode check forward is safe because nothing before it has a side effect beyond local variables. Swapping rising and falling, choosing edges and reading the count change no stored state. An input in an unsupported mode leaves its "r.Cou" slot untouched both before and after, and a missing "C.Mod" still reads as 1.

The count itself is read and written through one Slot reference. The At call creates a slot when none exists, so I make it only after the mode, edge and index checks have passed. From that point the function always stores a count, so no slot appears that would not have appeared before. The reference stays valid while "C.Lim" is read, since that search does not modify the map. storeCount assigns two bytes into the existing vector, so a counter that already holds two bytes no longer gets a fresh vector on each step.

Two examples show that the arithmetic is unchanged. In mode 3 with limit 10, count 12 and 3 edges, the present code resets the count to 0, spends one edge on that and ends at 2; the new code takes the same branch and also stores 2, as {0x00, 0x02}. In mode 1 with count 65535 and 2 edges, both give 1. With the mode at 0, the first case keeps 12 in both versions, but the new code stops after one store search, where the old one resolves five names.

For InputMask, suppose all raw inputs are low and only input 3 has "I.inv" equal to 1. The present loop compares each level with its inversion and gives 0x0008. The new loop makes the same comparison with values taken from the array and gives 0x0008 as well, after one search of the store in place of twelve.

The output side has the same shape. SetOutput and Output both find "r.oe" by name on each call, and they are called in loops over kOutputCount. They switch to table_.Find with the constant and keep their checks. CheckLinkLoss reads "O.Saf" per output and PowerUp reads "O.Pon" per output and "C.Pre" per input, so those become rows too. The rows are copied into arrays before any output is written, and SetOutput only touches "r.oe" slots, so reading the settings up front cannot change the outcome. PowerUp is rare compared with polling, but it writes the same counters, and I want their storing done in one way.

One assumption deserves a check: Find by hash has to return the same entry as FindByName. ParameterTable::Add refuses a second name whose hash is already taken, so whenever "r.Cou" or "r.oe" is in the table, the hash leads to it. The two could differ only if the name were absent and an unrelated name happened to share its hash, which is very unlikely for a real descriptor.

A test should pin behaviour, not timing. The useful cases are a mask with inversions on the first and last input, a counter in each of modes 1, 2 and 3 including the wrap and a lowered limit, and a counter in mode 0 whose bytes stay the same while its wave runs. On top of those, a restart with "C.Sav" at 0 and different presets, and a link-loss timeout with mixed "O.Saf" values, would confirm that each index receives its own setting from the row.

@@ -31,6 +31,18 @@
 const std::uint16_t kVerHash = hashName("ver");
 const std::uint16_t kExitHash = hashName("exit");
 
+// The parameters behind the live inputs, counters and outputs. They are looked up per input or
+// output while frames are handled, so their hashes are worked out once as well.
+const std::uint16_t kInputInversionHash = hashName("I.inv");
+const std::uint16_t kCounterHash = hashName("r.Cou");
+const std::uint16_t kCounterModeHash = hashName("C.Mod");
+const std::uint16_t kCounterEdgeHash = hashName("C.Edg");
+const std::uint16_t kCounterLimitHash = hashName("C.Lim");
+const std::uint16_t kCounterPresetHash = hashName("C.Pre");
+const std::uint16_t kOutputHash = hashName("r.oe");
+const std::uint16_t kOutputPowerOnHash = hashName("O.Pon");
+const std::uint16_t kOutputSafeHash = hashName("O.Saf");
+
 // INIT stores this in exitCode_, and a later read of "exit" returns it in the last of its three
 // bytes.
 constexpr std::uint8_t kExitExternalReset = 6;  // "внешний сброс": the restart that INIT orders
@@ -71,6 +83,34 @@
   std::vector<std::uint8_t> bytes(width);
   for (std::size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
   return bytes;
+}
+
+// The number a slot keeps. Empty or wider-than-two-byte slots (floats, for example) give the
+// fallback instead of a number.
+unsigned slotNumber(const Slot& slot, unsigned fallback) {
+  return slot.bytes.empty() || slot.bytes.size() > 2 ? fallback : bigEndian(slot.bytes);
+}
+
+// The numbers one parameter keeps at indexes 0..Count-1; an index without a usable slot gives the
+// fallback. The store is ordered by hash and then by index, so one search finds the first slot and
+// the others follow it.
+template <std::size_t Count>
+std::array<unsigned, Count> numbersByIndex(const ValueStore& store, std::uint16_t hash, unsigned fallback) {
+  std::array<unsigned, Count> numbers{};
+  numbers.fill(fallback);
+  const auto& slots = store.slots();
+  for (auto it = slots.lower_bound({hash, 0}); it != slots.end() && it->first.first == hash; ++it) {
+    const auto index = static_cast<std::size_t>(it->first.second);
+    if (index >= Count) break;
+    numbers[index] = slotNumber(it->second, fallback);
+  }
+  return numbers;
+}
+
+// Writes a count as two big-endian bytes into the vector the slot already has, so a running
+// counter does not allocate at every step.
+void storeCount(Slot& slot, unsigned count) {
+  slot.bytes.assign({static_cast<std::uint8_t>((count >> 8) & 0xFF), static_cast<std::uint8_t>(count & 0xFF)});
 }
 
 // The index travels as two big-endian bytes after the value.
@@ -668,10 +708,8 @@
 
 unsigned SimModule::StoredNumber(std::uint16_t hash, int index, unsigned fallback) const {
   const Slot* slot = store_.Find(hash, index);
-  // Missing, empty or wider-than-two-byte slots (floats, for example) give the fallback instead of
-  // a number.
-  if (slot == nullptr || slot->bytes.empty() || slot->bytes.size() > 2) return fallback;
-  return bigEndian(slot->bytes);
+  // A missing slot gives the fallback, like a slot whose bytes are no number.
+  return slot == nullptr ? fallback : slotNumber(*slot, fallback);
 }
 
 void SimModule::StoreNumber(std::string_view name, int index, unsigned value, std::size_t width) {
@@ -808,12 +846,19 @@
   if (StoredNumber("C.Sav", 0, 1) == 0) {
     // A missing "C.Sav" reads as 1, so counters are reset to their 16-bit preset only when it is
     // explicitly 0.
-    for (int k = 0; k < kInputCount; ++k) StoreNumber("r.Cou", k, StoredNumber("C.Pre", k, 0) & 0xFFFF, 2);
-  }
+    const SimParameter* counter = table_.Find(kCounterHash);
+    const auto presets = numbersByIndex<kInputCount>(store_, kCounterPresetHash, 0);
+    for (int k = 0; k < kInputCount; ++k) {
+      // Only counters that the table lists are written.
+      if (counter == nullptr || !counter->hasIndex(k)) continue;
+      storeCount(store_.At(kCounterHash, k), presets[static_cast<std::size_t>(k)]);
+    }
+  }
+  const auto powerOn = numbersByIndex<kOutputCount>(store_, kOutputPowerOnHash, 0);
   for (int k = 0; k < kOutputCount; ++k) {
     // "O.Pon" 0 switches the output off and 1 switches it on; any other value leaves the output as
     // stored.
-    switch (StoredNumber("O.Pon", k, 0)) {
+    switch (powerOn[static_cast<std::size_t>(k)]) {
       case 0: SetOutput(k, 0.0f); break;
       case 1: SetOutput(k, 1.0f); break;
       default: break;  // as before the power cut
@@ -833,8 +878,9 @@
 
 std::uint16_t SimModule::InputMask(Millis now) const {
   unsigned mask = 0;
+  const auto inversions = numbersByIndex<kInputCount>(store_, kInputInversionHash, 0);
   for (int k = 0; k < kInputCount; ++k) {
-    const bool inverted = StoredNumber("I.inv", k, 0) == 1;
+    const bool inverted = inversions[static_cast<std::size_t>(k)] == 1;
     // "I.inv" equal to 1 inverts the wire level, and the mask shows the inverted level.
     if (RawInput(k, now) != inverted) mask |= 1u << k;
   }
@@ -863,28 +909,33 @@
 }
 
 void SimModule::CountEdges(int k, unsigned rising, unsigned falling) {
+  // A missing "C.Mod" reads as 1. In any mode but 1, 2 and 3 the counter is off or in the service
+  // mode and keeps its count, so its other settings are not looked up.
+  const unsigned mode = StoredNumber(kCounterModeHash, k, 1);
+  if (mode < 1 || mode > 3) return;
   // An inverted input turns the rising edges of the wire into falling ones of the input.
-  if (StoredNumber("I.inv", k, 0) == 1) std::swap(rising, falling);
+  if (StoredNumber(kInputInversionHash, k, 0) == 1) std::swap(rising, falling);
   unsigned edges = 0;
   // "C.Edg" 0 counts rising edges, 1 falling edges, and any other value both.
-  switch (StoredNumber("C.Edg", k, 0)) {
+  switch (StoredNumber(kCounterEdgeHash, k, 0)) {
     case 0: edges = rising; break;
     case 1: edges = falling; break;
     default: edges = rising + falling; break;
   }
   if (edges == 0) return;
-  const SimParameter* counter = table_.FindByName("r.Cou");
-  // Without an "r.Cou" slot for this input, nothing is counted.
+  const SimParameter* counter = table_.Find(kCounterHash);
+  // Without an "r.Cou" index for this input, nothing is counted.
   if (counter == nullptr || !counter->hasIndex(k)) return;
-  unsigned count = StoredNumber("r.Cou", k, 0);
-  // A missing "C.Mod" reads as 1. Mode 1 counts up and mode 2 counts down, both wrapping at 16
-  // bits, so 0 minus 1 gives 65535.
-  switch (StoredNumber("C.Mod", k, 1)) {
+  // From here on a count is always stored, so the slot is searched once for reading and writing.
+  Slot& slot = store_.At(kCounterHash, k);
+  unsigned count = slotNumber(slot, 0);
+  // Mode 1 counts up and mode 2 counts down, both wrapping at 16 bits, so 0 minus 1 gives 65535.
+  switch (mode) {
     case 1: count = (count + edges) & 0xFFFF; break;
     case 2: count = (count - edges) & 0xFFFF; break;
     case 3: {
       // Counts 0 .. limit-1 and starts again.
-      const unsigned limit = std::max(1u, StoredNumber("C.Lim", k, 0xFFFF));
+      const unsigned limit = std::max(1u, StoredNumber(kCounterLimitHash, k, 0xFFFF));
       // The limit is at least 1, so the modulo never divides by zero; a missing limit reads as
       // 0xFFFF. A count already at or above the limit (after the limit was lowered) spends its
       // first edge wrapping to 0: with limit 10, count 12 and 3 edges, the result is 2.
@@ -895,9 +946,9 @@
       count = static_cast<unsigned>((static_cast<std::uint64_t>(count) + edges) % limit);
       break;
     }
-    default: return;  // off, or the service mode
-  }
-  StoreNumber("r.Cou", k, count, 2);
+    default: break;  // the other modes have returned above
+  }
+  storeCount(slot, count);
 }
 
 void SimModule::SetInputsFixed(std::uint16_t mask, Millis now) {
@@ -937,9 +988,10 @@
   // HandleNative calls this before updating lastHeard_, they take effect on the first frame after
   // the silence.
   if (timeout == 0 || now - lastHeard_ <= static_cast<Millis>(timeout) * 1000) return;
+  const auto safeStates = numbersByIndex<kOutputCount>(store_, kOutputSafeHash, 0);
   for (int k = 0; k < kOutputCount; ++k) {
     // "O.Saf" 1 switches the output off and 2 switches it on; any other value leaves it.
-    switch (StoredNumber("O.Saf", k, 0)) {
+    switch (safeStates[static_cast<std::size_t>(k)]) {
       case 1: SetOutput(k, 0.0f); break;
       case 2: SetOutput(k, 1.0f); break;
       default: break;  // outputs keep their state
@@ -948,14 +1000,14 @@
 }
 
 void SimModule::SetOutput(int k, float value) {
-  const SimParameter* p = table_.FindByName("r.oe");
+  const SimParameter* p = table_.Find(kOutputHash);
   if (p == nullptr || !p->hasIndex(k)) return;
   // Outputs are kept as "r.oe" singles in three bytes: 1.0 is stored as {0x3F, 0x80, 0x00}.
   store_.At(p->hash, k).bytes = encodeSingle(value, 3);
 }
 
 float SimModule::Output(int k) const {
-  const SimParameter* p = table_.FindByName("r.oe");
+  const SimParameter* p = table_.Find(kOutputHash);
   const Slot* slot = p == nullptr ? nullptr : store_.Find(p->hash, k);
   // A missing parameter or slot reads as 0.0, which means off.
   return slot == nullptr ? 0.0f : decodeSingle(slot->bytes);
